When a structure is switched on or off on the planet on screen, its slot shows the points gained or lost. When an active structure is destroyed there, the score drops but the slot shows nothing. Show that loss on the slot too, so players can see why their score fell.

OnStructureChange does two things with a score change: it passes the signed value to UpdateScore, then it calls displayPoint on the matching slot view if the planet is displayed. OnStructureDestroyed only does the first. For an active structure it calls UpdateScore with the negated getScoreValue and stops there, so the planet's score falls with no feedback at the place where it happened.

The display code in OnStructureChange already has the conditions I need: a non-zero value, a non-null planet that is on screen, a view, and a slot view at indexInPlanet. Copying that nest into the destruction path would leave two versions to keep in step, so I move it into a file-local helper, showPoints, which both handlers call after UpdateScore. I don't want to put the display inside UpdateScore, because it receives only a value and a planet and therefore cannot tell which slot to use. The remark about dereferencing parentSlot without a test moves with the code, since the helper now relies on the planet having been reached through that slot.

Take an active structure worth 50 on the displayed planet. Today its destruction calls UpdateScore with -50 and displayPoint is never called; with the helper, the slot view also receives displayPoint(-50). If the same structure is inactive when destroyed, it still takes no points and shows none, because both calls sit under the IsActive test. Switching it on still gives displayPoint(50), and switching it off still gives displayPoint(-50). A structure worth 0 shows nothing in either handler.

A test should use a fake planet view that is active and returns a recording slot view. It should pin down one displayPoint(-50) for the destroyed active structure, and none when the structure is inactive or its planet is off screen. The slot view's own refresh during a demolition probably leaves the floating number alone, but that still has to be checked in the running game.

@@ -34,6 +34,15 @@
 void refreshStructureTags(Planet* planet) {
     planet->UpdateStructureTag();
     planet->checkTag(Constants::PLANET_TAGS::POLLUTED);
+}
+
+// Shows a score change on the structure's slot while its planet is on screen. A non-null planet must
+// have been reached through parentSlot, which is why parentSlot is dereferenced without a test of its own.
+void showPoints(const Structure* structure, const Planet* planet, int32_t points) {
+    if (points == 0 || !planet || !planet->isDisplayedOnScreen()) return;
+    if (PlanetViewService* view = planetView())
+        if (SlotViewService* slotView = view->arrayOfSlots(structure->parentSlot->indexInPlanet))
+            slotView->displayPoint(points);
 }
 } // namespace
 
@@ -76,12 +85,7 @@
     const int32_t signedValue = structure->IsActive() ? value : -value;
     Planet* planet = planetOf(structure);
     UpdateScore(signedValue, planet);
-    // A non-null planet was reached through parentSlot, which is why parentSlot is dereferenced
-    // below without a test of its own.
-    if (signedValue != 0 && planet && planet->isDisplayedOnScreen())
-        if (PlanetViewService* view = planetView())
-            if (SlotViewService* slotView = view->arrayOfSlots(structure->parentSlot->indexInPlanet))
-                slotView->displayPoint(signedValue);
+    showPoints(structure, planet, signedValue);
 }
 
 void ScoreManager::OnStructureDestroyed(Structure* structure) {
@@ -95,7 +99,11 @@
     refreshStructureTags(planet);
     // An inactive structure already lost its points in OnStructureChange; subtracting again would
     // count the loss twice.
-    if (structure->IsActive()) UpdateScore(-structure->getScoreValue(), planet);
+    if (structure->IsActive()) {
+        const int32_t lostValue = -structure->getScoreValue();
+        UpdateScore(lostValue, planet);
+        showPoints(structure, planet, lostValue);
+    }
 }
 
 // Building refreshes the tags but gives no points; those come with activation, through
